The table tests for FIRST_MOMENT_OF_AREA check its error code too thinly. They integrate one element per call, so nothing shows that a bad element is reported when valid ones come before or after it. Missing too are a zero det J, an element that is folded at part of its integration points, rule numbers outside the known range, and an earlier error that must survive a valid element. Please cover these, and check that first_moment_rule gives no points for unknown numbers. A failing row should also state its inputs, so that it can be understood from the message.

FIRST_MOMENT_OF_AREA reports trouble only through its error argument, while the sums keep running even over an element with negative det J. A caller who ignores or misreads the code therefore gets plausible numbers, which makes the error code the part most worth pinning down. WorkedValues passes the literal 1 as the element count, so each row of the table describes one element. The reversed row shows that a clockwise triangle gives 3, and error_kept shows that a 7 on entry survives a reversed element. Neither says what happens when good and bad elements share a call.

The first thing I need is rows with several elements. I derive the count from the data, as connectivity.size() divided by npe, instead of adding a field to FirstMomentCase. A field would force a new value into every existing row and could disagree with the connectivity. For rows with one element the quotient is 1, so those calls stay as they are. The npe4 row has four node numbers and npe 4, so it also still passes 1.

For the mixed call I take the unit square with triangles 1,2,3 and 2,3,4. The second is clockwise, with area -1/2 and centroid (2/3, 2/3), so its first moments are -1/3. Added to 1/2 and 1/6, this gives area 0 and first moments -1/6, with error 3. If this connectivity were put in the table under the present call, only the first triangle would be integrated, giving 0.5, 1/6 and error 0. With the derived count both triangles are summed. I want both orders, because an implementation that looks only at the last element, or resets the code on a good one, would pass one order and fail the other. I use the one-point rule here, since a single point per triangle keeps rounding well inside the 1e-15 tolerance.

Two geometric limits are also worth a row. Nodes at (0,0), (1,0), (2,0) make det J exactly 0; the contract in the header counts det J <= 0 as an error, so the expected code is 3 although every sum is 0. A check written with a strict comparison would slip through today. The other limit is a quadratic triangle with legs of 0.5 whose mid-side node on edge 1-2 sits at (0.75, 0), beyond node 2. Its det J is (1 + 4 (1 - 2s - t)) / 4, which at (2/3, 1/6) is -0.25, while at (1/6, 1/6) it is 0.75 and at (1/6, 2/3) it is 0.25. With weights of 1/6 the area is 0.125, the same as for the unfolded triangle, so the error code is the only sign of the fold.

That folded row relies on the three-point rule having the usual points, which is probably so; with the edge midpoints instead, one point would still be negative and the area would still be 1/8. I leave its first moments as NaN, like those of quadratic_curved, because the integrand for qy is cubic and the three-point rule need not be exact for it.

For unknown rules the table has only rule5, which lies between known numbers. Rules 0 and 10 lie on either side of the known range, and 10 is also more points than FirstMomentRule has room for, so they deserve rows of their own. A small separate test asks first_moment_rule directly for several unknown numbers, including -1, and expects n_points 0. I do not combine an unknown rule or node count with a nonzero error on entry, because the header is not explicit about which code wins there. A valid triangle entered with 7 must leave with 7, since the error is never cleared.

Finally, a failing EXPECT_NEAR or EXPECT_EQ prints the compared values but not what was passed in. A SCOPED_TRACE at the top of WorkedValues, carrying npe, rule, element count and error on entry, covers all the checks at once. Appending the same text to each expectation would repeat it four times and invite drift. The tolerances and the existing expectations stay untouched.

@@ -31,6 +31,12 @@
     // Single-precision rule: weights add to 0.5000000037252903, abscissae put Q at 1/6 - 2.1e-9.
     {"rule6", 3, 6, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 1.0, 0, 0.5000000037252903, 1.0 / 6, 1.0 / 6, 0},
     {"reversed", 3, 3, {0, 1, 0}, {0, 0, 1}, {1, 3, 2}, 1.0, 0, -0.5, -1.0 / 6, -1.0 / 6, 3},
+    // Three nodes on a line: det J is exactly 0, an error just like a negative one.
+    {"collinear", 3, 1, {0, 1, 2}, {0, 0, 0}, {1, 2, 3}, 1.0, 0, 0.0, 0.0, 0.0, 3},
+    // Unit square cut along 2-3, with triangle 2,3,4 clockwise: area -1/2, centroid (2/3, 2/3), first
+    // moments -1/3. The areas cancel; the error must show whether the bad element comes last or first.
+    {"good_then_reversed", 3, 1, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 2, 3, 2, 3, 4}, 1.0, 0, 0.0, -1.0 / 6, -1.0 / 6, 3},
+    {"reversed_then_good", 3, 1, {0, 1, 0, 1}, {0, 0, 1, 1}, {2, 3, 4, 1, 2, 3}, 1.0, 0, 0.0, -1.0 / 6, -1.0 / 6, 3},
     {"rule1_larger", 3, 1, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}, 1.0, 0, 2.0, 4.0 / 3, 4.0 / 3, 0},
     {"quadratic_rule6", 6, 6, {0, 1, 0, 0.5, 0.5, 0}, {0, 0, 1, 0, 0.5, 0.5}, {1, 2, 3, 4, 5, 6}, 1.0, 0,
      0.5000000037252903, 1.0 / 6, 1.0 / 6, 0},
@@ -38,18 +44,31 @@
     // the parabolic segment 2/3 * base sqrt(2) * height 0.1 sqrt(2) = 2/15.
     {"quadratic_curved", 6, 3, {0, 1, 0, 0.5, 0.6, 0}, {0, 0, 1, 0, 0.6, 0.5}, {1, 2, 3, 4, 5, 6}, 1.0, 0,
      0.5 + 2.0 / 15, std::nan(""), std::nan(""), 0},
+    // A folded quadratic element: mid-side of 1-2 at (0.75, 0), beyond node 2. The edge stays on its line,
+    // so the signed area is still 1/8, but det J = (1 + 4 (1 - 2s - t)) / 4 is negative at one point of
+    // the rule. Only the error tells.
+    {"quadratic_folded", 6, 3, {0, 0.5, 0, 0.75, 0.25, 0}, {0, 0, 0.5, 0, 0.25, 0.25}, {1, 2, 3, 4, 5, 6}, 1.0, 0,
+     0.125, std::nan(""), std::nan(""), 3},
     {"npe4", 4, 3, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 2, 3, 4}, 1.0, 0, 0.0, 0.0, 0.0, 3},
     {"rule5", 3, 5, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 1.0, 0, 0.0, 0.0, 0.0, 3},
+    // Just outside the range of known rules, on either side.
+    {"rule0", 3, 0, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 1.0, 0, 0.0, 0.0, 0.0, 3},
+    {"rule10", 3, 10, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 1.0, 0, 0.0, 0.0, 0.0, 3},
     {"error_kept", 3, 3, {0, 1, 0}, {0, 0, 1}, {1, 3, 2}, 1.0, 7, -0.5, -1.0 / 6, -1.0 / 6, 7},
+    // A valid element does not clear an error from before the call.
+    {"error_kept_valid", 3, 3, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 1.0, 7, 0.5, 1.0 / 6, 1.0 / 6, 7},
 };
 
 class FirstMomentTable : public ::testing::TestWithParam<FirstMomentCase> {};
 
 TEST_P(FirstMomentTable, WorkedValues) {
   const FirstMomentCase& c = GetParam();
+  const std::int32_t n_elements = static_cast<std::int32_t>(c.connectivity.size()) / c.npe;
+  SCOPED_TRACE(::testing::Message() << "npe " << c.npe << ", rule " << c.rule << ", elements " << n_elements
+                                    << ", error on entry " << c.error_on_entry);
   std::int32_t error = c.error_on_entry;
-  const FirstMoments m = FIRST_MOMENT_OF_AREA(c.npe, c.rule, c.connectivity, c.x, c.y, 1, 0.0, 0.0, 1.0, c.E,
-                                              error);
+  const FirstMoments m = FIRST_MOMENT_OF_AREA(c.npe, c.rule, c.connectivity, c.x, c.y, n_elements, 0.0, 0.0, 1.0,
+                                              c.E, error);
   EXPECT_NEAR(m.area, c.area, 1e-15);  // a few roundings of sums of order 1
   const double q_tol = c.rule == 6 ? 3e-9 : 1e-15;
   if (!std::isnan(c.qx)) {
@@ -62,5 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstMomentTable, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule table itself marks an unknown number by having no points.
+TEST(FirstMomentRuleTable, UnknownNumberHasNoPoints) {
+  for (const std::int32_t n : {-1, 0, 2, 5, 7, 8, 10}) {
+    EXPECT_EQ(first_moment_rule(n).n_points, 0) << "rule " << n;
+  }
+}
+
 }  // namespace
 }  // namespace bsp
